The settings store can save just some of its rows through `SaveSettingRows`, which the exit uses to remember the exit choices when the user declines to save the settings. The settings tests exercise only the full save. A partial save that wrote too many rows, picked the wrong row or reported failures differently would go unnoticed.

Please cover saving chosen rows:
- each row saved alone
- the exit rows saved together and read by the next run
- the separator spellings
- a read-only store and an unavailable store

The row numbers should also be checked against the table's names. Keep the existing checks.

`settings_store.h` declares two ways to write the store. `SaveSettings` writes all eleven rows, and `SaveSettingRows` writes only the rows whose numbers it is given. The exit uses the second when the user chose not to save the settings, so that the exit choices themselves are remembered. The save tests I am changing all go through `SaveSettings`, so the narrower promise of `SaveSettingRows` has no check beside them.

That matters because the two functions can differ in ways that a full save cannot reveal. If `SaveSettingRows` ignored its argument and wrote everything, a user who declined to save would still have the settings overwritten. If a row number pointed at the wrong entry, the wrong choice would be remembered. After a full save both faults look perfectly healthy, since every row is meant to be written anyway.

The header fixes what I can expect: only the given rows are written, from their variables, in one opening of the store and with the same reports as the full save. I keep my expectations to those four points. I leave out an empty list of rows and a row number given twice, because the header does not say what either does, and a test should not turn an accident into a rule.

First I need the row numbers tied to names. The first-run test checks only that entry 3 of `SettingsTable` is named `StackHeight`. I put each `kRow` constant beside its expected name in `kNumberedRows`, and a `static_assert` compares its length with `kSettingRows`. The first-run test then compares every entry's name with this list. I could take the names from `SettingsTable` itself, but then a table with two swapped rows would agree with itself and the partial save tests would follow it into the mistake.

The second need is a calculator whose variables all differ from their defaults. `SaveThenLoadGivesTheSameSettings` already builds one with eleven assignments, such as a `StackHeight` of 1024 and a `FixDigits` of 7. Several tests now want that state, so I move the assignments unchanged into `ChangeEverySetting` and call it there. The round trip still begins with the same values and keeps its own checks on the saved texts.

For single rows I loop over `kNumberedRows`. Each pass starts from a store holding `kDefaults`, loads it, changes every variable and saves one row. The expected store is a copy of `kDefaults` with just that row replaced. Because all the other variables have changed too, a save that writes any extra row makes the whole-map comparison fail. Checking only the chosen row would miss that, which is why I compare the maps.

The replacement text comes from a second fake on which a full `SaveSettings` has run with the same variables. I prefer this to a handwritten list of eleven saved texts, because what I want to establish is that both ways of saving agree on a row. The round-trip test already pins some of the texts literally, for example "Tab" and "Radians". I also require the expected map to differ from `kDefaults`, since otherwise a save that wrote nothing could pass for that row.

Take `kRowStackHeight` as an example. The variable is 1024 and the store holds "50". The present round trip saves everything, finds "1024" under `StackHeight`, and would find the same if the partial save were broken. In the new loop the expected map has "1024" for `StackHeight` and still has "True" for `SaveVarsOnExit`, although that variable is now false. A save that let the second change through would be caught on this pass.

The exit rows deserve a test as a group. I take the four rows whose names concern the exit: `SaveOnExit`, `PromptOnExit`, `SaveStackonExit` and `SaveVarsOnExit`. After the load I empty the fake's store while its key still exists, so whatever is in the map afterwards was written by this save. It must hold exactly four entries. `settingsOpenCount` must rise by one, which is the promise of one opening. I infer from the name that the fake counts there each time the store is opened.

The same test then loads a second calculator from that store, as the next run would. The three choices that were turned on must come back on, and `SaveVarsOnExit` must come back off. The seven rows that were not saved are missing, so they must read as defaults: a `StackHeight` of 50 and not 1024, a `FixDigits` of 0 and not 7, and a space as the separator. This states the purpose of the partial save in the terms a user would notice.

Failures need their own checks because the two kinds are reported differently. With a store that cannot be opened, the full save gives a single box. I keep that box's text, clear the list, save the four exit rows and require one box with the same text. Four boxes there would mean the store is being opened for each row. The map must still be empty afterwards.

With a read-only store the report is per value. The present test counts 11 boxes saying "setvalue didn't work!" after a full save. Once the list is cleared, saving the four exit rows must give 4 such boxes, and the store must still equal `kDefaults`. A count of 11 would show that the choice of rows was ignored, and a count of 1 would show that the first failure stopped the rest. I reuse the existing tests for both kinds of failure because the store is already in the right state at their end.

The separator is a row where the saved text is not simply the variable, so it gets one more check. `SeparatorsComeBackAsSaved` loads ";" and requires "," after a full save. I then put ";" back into the store and save only `kRowPasteDelimeter`, which must give "," again. Restoring the stored spelling matters, because otherwise the "," left by the full save would satisfy the check even if the second save wrote nothing. "Return" becomes "Enter" by the same route.

No new include is needed. The settings header brings in `<cstddef>` and `<span>`, `<iterator>` is already there for `std::size`, and a plain array of `std::size_t` converts to the span parameter. Everything stays within the tests, so the program's behaviour and the stored format are untouched. The existing checks remain, and the new ones follow from the header's contract and the defaults the tests already state.

@@ -33,6 +33,47 @@
     {"PromptOnExit", "False"},    {"SaveStackonExit", "False"}, {"FixDigits", "0"},
     {"ShowStackLabels", "False"}, {"SaveVarsOnExit", "True"},
 };
+
+// Each row's number beside the name it must have, so that a test of chosen rows knows which row to
+// expect without asking the table under test.
+struct NumberedRow {
+  std::size_t number;
+  const char* name;
+};
+constexpr NumberedRow kNumberedRows[] = {
+    {kRowShowmenus, "Showmenus"},
+    {kRowPasteDelimeter, "PasteDelimeter"},
+    {kRowAngleMode, "AngleMode"},
+    {kRowStackHeight, "StackHeight"},
+    {kRowBeeponError, "BeeponError"},
+    {kRowSaveOnExit, "SaveOnExit"},
+    {kRowPromptOnExit, "PromptOnExit"},
+    {kRowSaveStackonExit, "SaveStackonExit"},
+    {kRowFixDigits, "FixDigits"},
+    {kRowShowStackLabels, "ShowStackLabels"},
+    {kRowSaveVarsOnExit, "SaveVarsOnExit"},
+};
+static_assert(std::size(kNumberedRows) == kSettingRows);
+
+// The four rows that concern the exit, as a choice of several rows to save together.
+constexpr std::size_t kExitRows[] = {kRowSaveOnExit, kRowPromptOnExit, kRowSaveStackonExit,
+                                     kRowSaveVarsOnExit};
+
+// Gives all eleven variables a value that differs from their default, so that a row left out of a
+// save, or written without being asked for, shows in the store.
+void ChangeEverySetting(Calc& c) {
+  c.Showmenus = false;
+  c.PasteDelimeter = "\t";
+  c.RadiansMode = 1;
+  c.StackHeight = 1024;
+  c.BeeponError = false;
+  c.SaveOnExit = true;
+  c.PromptOnExit = true;
+  c.SaveStackonExit = true;
+  c.FixDigits = 7;
+  c.ShowStackLabels = true;
+  c.SaveVarsOnExit = false;
+}
 
 // Counts exact matches, so a test can tell one report from a repeated one, which a plain search
 // would not show.
@@ -186,6 +227,9 @@
   // it as well as the variables.
   EXPECT_EQ(calc.SettingsTable[3].Name, "StackHeight");
   EXPECT_EQ(calc.SettingsTable[3].Value, "50");
+  // Callers choose rows by number, so each number must lead to the row it is named after.
+  for (const NumberedRow& row : kNumberedRows)
+    EXPECT_EQ(calc.SettingsTable[row.number].Name, row.name) << row.number;
 }
 
 // Eleven boxes means one for each row of `kDefaults`: a failed write does not stop the ones after
@@ -243,6 +287,13 @@
             "Quorvel Couldn't save it's settings.  Make sure you have access to the registry");
   EXPECT_EQ(fake.boxes[0].buttons, MsgButtons::OK);
   EXPECT_TRUE(fake.settings.empty());
+  // Saving chosen rows gives the same report, once for the save and not once for each row.
+  const std::string report = fake.boxes[0].text;
+  fake.boxes.clear();
+  SaveSettingRows(calc, kExitRows);
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  EXPECT_EQ(fake.boxes[0].text, report);
+  EXPECT_TRUE(fake.settings.empty());
 }
 
 TEST(SettingsStore, ReadOnlyStoreAtSaveReportsEveryValue) {
@@ -256,25 +307,21 @@
   SaveSettings(calc);
   EXPECT_EQ(BoxesSaying(fake, "setvalue didn't work!"), 11);
   EXPECT_EQ(fake.settings, kDefaults);
+  // Four chosen rows give four reports: the other rows are not tried, and the first failure does
+  // not stop the rest.
+  fake.boxes.clear();
+  SaveSettingRows(calc, kExitRows);
+  EXPECT_EQ(BoxesSaying(fake, "setvalue didn't work!"), 4);
+  EXPECT_EQ(fake.settings, kDefaults);
 }
 
 TEST(SettingsStore, SaveThenLoadGivesTheSameSettings) {
   FakePlatform fake;
   Calc calc(fake);
   LoadSettings(calc);
-  // All eleven values set here differ from their defaults. A row that the save left out, or the
-  // load ignored, would come back as its default and fail the comparison at the end.
-  calc.Showmenus = false;
-  calc.PasteDelimeter = "\t";
-  calc.RadiansMode = 1;
-  calc.StackHeight = 1024;
-  calc.BeeponError = false;
-  calc.SaveOnExit = true;
-  calc.PromptOnExit = true;
-  calc.SaveStackonExit = true;
-  calc.FixDigits = 7;
-  calc.ShowStackLabels = true;
-  calc.SaveVarsOnExit = false;
+  // A row that the save left out, or the load ignored, would come back as its default and fail the
+  // comparison at the end.
+  ChangeEverySetting(calc);
   SaveSettings(calc);
   EXPECT_EQ(fake.settings["PasteDelimeter"], "Tab");
   EXPECT_EQ(fake.settings["AngleMode"], "Radians");
@@ -287,6 +334,60 @@
   LoadSettings(again);
   for (const auto& [row, text] : kDefaults)
     EXPECT_EQ(VariableOf(again, row), VariableOf(calc, row)) << row;
+}
+
+// Saves each row alone over a store of defaults. The row must get the text that a full save gives
+// it, and the other ten must keep theirs although their variables have changed too.
+TEST(SettingsStore, OneChosenRowIsWrittenAndTheOthersAreLeft) {
+  FakePlatform whole;
+  Calc reference(whole);
+  LoadSettings(reference);
+  ChangeEverySetting(reference);
+  SaveSettings(reference);
+  for (const NumberedRow& row : kNumberedRows) {
+    FakePlatform fake;
+    fake.settings = kDefaults;
+    fake.settingsKeyExists = true;
+    Calc calc(fake);
+    LoadSettings(calc);
+    ChangeEverySetting(calc);
+    const std::size_t chosen[] = {row.number};
+    SaveSettingRows(calc, chosen);
+    std::map<std::string, std::string> expected = kDefaults;
+    expected[row.name] = whole.settings[row.name];
+    // Without a difference here, a save that wrote nothing would pass the next check.
+    EXPECT_NE(expected, kDefaults) << row.name;
+    EXPECT_EQ(fake.settings, expected) << row.name;
+    EXPECT_TRUE(fake.boxes.empty()) << row.name;
+  }
+}
+
+TEST(SettingsStore, ExitRowsAloneAreRemembered) {
+  FakePlatform fake;
+  fake.settings = kDefaults;
+  fake.settingsKeyExists = true;
+  Calc calc(fake);
+  LoadSettings(calc);
+  ChangeEverySetting(calc);
+  // Emptied after the load, so that every row found below was written by this save.
+  fake.settings.clear();
+  const int opened = fake.settingsOpenCount;
+  SaveSettingRows(calc, kExitRows);
+  EXPECT_EQ(fake.settingsOpenCount, opened + 1);
+  EXPECT_EQ(fake.settings.size(), std::size(kExitRows));
+
+  // The next run has the exit choices, and defaults for the seven rows that were not saved.
+  Calc again(fake);
+  LoadSettings(again);
+  EXPECT_TRUE(again.SaveOnExit && again.PromptOnExit && again.SaveStackonExit);
+  EXPECT_FALSE(again.SaveVarsOnExit);
+  EXPECT_TRUE(again.Showmenus && again.BeeponError);
+  EXPECT_FALSE(again.ShowStackLabels);
+  EXPECT_EQ(again.PasteDelimeter, " ");
+  EXPECT_EQ(again.RadiansMode, 0);
+  EXPECT_EQ(again.StackHeight, 50);
+  EXPECT_EQ(again.FixDigits, 0);
+  EXPECT_TRUE(fake.boxes.empty());
 }
 
 // Several stored spellings fold into one on saving: "Return" loads as a carriage return and is
@@ -307,6 +408,12 @@
     LoadSettings(calc);
     SaveSettings(calc);
     EXPECT_EQ(fake.settings["PasteDelimeter"], c.saved) << c.stored;
+    // The row saved alone folds the same way. The stored spelling is put back first, so that the
+    // text left by the full save cannot satisfy the check.
+    fake.settings["PasteDelimeter"] = c.stored;
+    const std::size_t chosen[] = {kRowPasteDelimeter};
+    SaveSettingRows(calc, chosen);
+    EXPECT_EQ(fake.settings["PasteDelimeter"], c.saved) << c.stored << " saved alone";
   }
 }
 
